The mail tray tests follow an order request into an offer, but they do not check when a request may be answered at all. After an offer has gone out they look only at the request's status and the number of offers. For a request refused for its price they check only that the hint is shown. Extend the tests so that they confirm an open or price-refused request can be answered. An already answered or deleted one must be turned away with a reason and leave no further offer behind. Otherwise a customer could receive two offers for one request unnoticed.

The walk through the tray sends the offer with m_sendButton and then checks two things: the request's status is 1, and auftragsangebote holds one offer. Both describe the state right after the click. Neither says what the tray does when someone tries to answer the same request again. If the status were set correctly but ignored by the code that accepts offers, this test would still pass.

The tray states its rule in the interface of Ablage. kannAnbieten is true for a request that is still in the tray and is either open or rejected for its price, and otherwise it gives the reason. schickeAngebot checks the request again and returns false with a reason when it cannot be answered. These are the two entry points I want to pin down, because a second offer could get through either of them.

The second gap is in the test with the longest names. It sets the status to Auftragsanfrage::AbgelehntPreis, shows the letter again and checks m_hintLabel. The comment there announces the hint under the letter and the button again, but only the hint is checked. A viewer that lost its offer button for a price-refused request would leave the player unable to improve the price, and the test would accept that.

I add the checks to the two existing tests instead of writing a third one. Both already have a running game, a suitable request and its number in nr, and the stages I need occur there anyway. A separate test would have to load the shipped data and draw a request once more just to reach the same states. The description at the top of the file has to mention the new subject, since it summarises what the two tests check.

The refusal is needed three times, and each time it consists of several conditions, so it goes into a helper in the anonymous namespace. ablehnungFehler first asks kannAnbieten, then, if that refuses with a reason, calls schickeAngebot all the same, and finally compares the number of offers. It returns a text that names the condition that failed, or an empty string. A plain bool would be shorter, but a failed check would then not tell whether the request was accepted, refused without a reason, or refused with an offer still left behind. Comparing the result with QString() prints that text directly.

Take the request in the first test as an example. After the click its status is 1 and there is one offer. Today the test moves on to the outgoing post at that point. With the helper, kannAnbieten has to return false with a non-empty reason. An offer of 100000 with transport costs of 90000 has to be rejected with a reason as well, and the list has to stay at one offer. The later checks that read auftragsangebote[0] therefore still meet the offer sent through the page. Before the pricing page opens, I also check that the request is answerable, so that the refusal is shown to follow from the sending.

For the price-refused request the order of steps matters. At the point where the letter is shown again I only call kannAnbieten and check that m_angebotButton is visible, and neither adds an offer. Actually sending there would be risky, because the test probably selects the request later by a row number it found earlier, and a refreshed overview with one more offer could shift that row. The real second offer therefore comes after the last screenshot.

There the status is set to AbgelehntPreis once more and an offer of 1700000 is sent. schickeAngebot has to return true, the status has to become 1, and the list has to grow by exactly one. I compare against the count taken just before, because the list may already hold offers at that stage. The helper then confirms that this renewed offer cannot be followed by another one.

The deleted request needs some care. If I removed it while its status was still 1, the refusal could come from the status and would prove nothing about the deletion. So I set it back to Offen, check that it is answerable, and then call entferne with its number. After that the helper has to find it refused. A last check makes sure that nr is not in anfragen, since indexing a QMap with operator[] inserts a missing key, and a careless lookup while sending could bring back an empty request. Any reference into the stored request is invalid after the removal, so nothing may read one from there on.

I leave two things out. I do not compare the wording of the reasons, because the interface promises only that there is one, and a test tied to the text would break with any rewording. I also do not check the request after the order has been confirmed, because what happens to it then would have to be looked up in the answering code first.

@@ -3,8 +3,9 @@
  * stage. One test follows a request from the overview through the letter and the pricing page to
  * the confirmed order, setting the game's date and hour by hand and emitting the post signals
  * itself. The other puts the longest names into one request and checks that the letters and the
- * pricing page show them whole. The office window is built on top of a running game and must be
- * gone before that game is.
+ * pricing page show them whole. Both also check when a request may be answered: while it is open
+ * or refused for its price, but not once it has been answered or deleted. The office window is
+ * built on top of a running game and must be gone before that game is.
  */
 #include "briefcheck.h"
 #include "layoutcheck.h"
@@ -42,6 +43,27 @@
         if (t->item(r, 0)->data(Qt::UserRole).toInt() == typ)
             return r;
     return -1;
+}
+
+// Tries to answer a request that must not be answered (any more), first by asking and then by
+// sending an offer all the same. Empty if the tray refuses both with a reason and keeps no further
+// offer; otherwise the text says what went wrong.
+QString ablehnungFehler(Ablage &a, int nr)
+{
+    const int angebote = a.auftragsangebote.size();
+    QString grund;
+    if (a.kannAnbieten(nr, &grund))
+        return QStringLiteral("request %1 may still be answered").arg(nr);
+    if (grund.isEmpty())
+        return QStringLiteral("request %1 may not be answered, but no reason is given").arg(nr);
+    grund.clear();
+    if (a.schickeAngebot(nr, 100000, 90000, 0, &grund))
+        return QStringLiteral("an offer for request %1 was sent").arg(nr);
+    if (grund.isEmpty())
+        return QStringLiteral("the offer for request %1 was refused without a reason").arg(nr);
+    if (a.auftragsangebote.size() != angebote)
+        return QStringLiteral("the refused offer for request %1 changed the out tray").arg(nr);
+    return QString();
 }
 
 } // namespace
@@ -129,6 +151,7 @@
         QVERIFY(!tray->content->briefHtml.isEmpty());
         QVERIFY(tray->content->m_angebotButton->isVisible());
         QVERIFY(g->ablage.anfragen[nr].gelesen);
+        QVERIFY(g->ablage.kannAnbieten(nr));
         screenshot(tray, QStringLiteral("brief_auftragsanfrage.png"));
 
         // Price it and send it.
@@ -144,6 +167,8 @@
         k->m_sendButton->click();
         QCOMPARE(g->ablage.anfragen[nr].status, 1);
         QCOMPARE(g->ablage.auftragsangebote.size(), 1);
+        // One request takes one offer: a second is refused and the first stays alone.
+        QCOMPARE(ablehnungFehler(g->ablage, nr), QString());
 
         // The outgoing post at 16:00, the incoming post on the answer day.
         g->uhrzeit = QTime(16, 0);
@@ -267,10 +292,12 @@
         QStringList fehler = BriefCheck::briefFehler(tray->content, QStringLiteral("brief"));
         // Refused for its price: the hint under the letter, the button again.
         g->ablage.anfragen[nr].status = Auftragsanfrage::AbgelehntPreis;
+        QVERIFY(g->ablage.kannAnbieten(nr));
         // The status was changed directly in the data, so the letter has to be shown again for the
         // hint to appear.
         tray->content->showDokument(DokumentTyp::Auftragsanfrage, nr);
         QVERIFY(tray->content->m_hintLabel->isVisible());
+        QVERIFY(tray->content->m_angebotButton->isVisible());
         LayoutCheck::shot(tray, QStringLiteral("brief_abgelehnt"));
         fehler << BriefCheck::briefFehler(tray->content, QStringLiteral("brief_abgelehnt"));
         g->ablage.anfragen[nr].status = Auftragsanfrage::Offen;
@@ -319,6 +346,24 @@
         QVERIFY(kalk->m_nachLabel2->text().startsWith(Datenbank::stadt.value(k.stadt).name));
         QVERIFY(kalk->m_nachLabel2->text().endsWith(Datenbank::rechtsform.value(k.rechtsform).name));
         screenshot(tray, QStringLiteral("angebot.png"));
+
+        // Refused for its price, the request takes one better offer and then no other. This comes
+        // last, because a further offer may move the rows of the overview.
+        g->ablage.anfragen[nr].status = Auftragsanfrage::AbgelehntPreis;
+        const int angebote = g->ablage.auftragsangebote.size();
+        QString grund;
+        QVERIFY2(g->ablage.schickeAngebot(nr, 1700000, 1500000, 20000, &grund), qPrintable(grund));
+        QCOMPARE(g->ablage.anfragen[nr].status, 1);
+        QCOMPARE(g->ablage.auftragsangebote.size(), angebote + 1);
+        QCOMPARE(ablehnungFehler(g->ablage, nr), QString());
+
+        // A deleted request takes none either. It is opened again first, so that only the deletion
+        // can be the cause. References into the request are invalid from here on.
+        g->ablage.anfragen[nr].status = Auftragsanfrage::Offen;
+        QVERIFY(g->ablage.kannAnbieten(nr));
+        QVERIFY(g->ablage.entferne(DokumentTyp::Auftragsanfrage, nr));
+        QCOMPARE(ablehnungFehler(g->ablage, nr), QString());
+        QVERIFY(!g->ablage.anfragen.contains(nr));
         office.reset();
         g.reset();
     }
